`fuzz_seeds` takes a folder and nothing else, and it prepares its seeds for fuzzing runs that accept inputs of up to 4096 bytes. For a run with a shorter input limit, the longer seeds would be cut, and a cut seed loses the shape it was made for. Please accept an optional limit in bytes, from 1 to 4096, as a second argument. Seeds longer than the limit should not be in the folder afterwards, and the program should say how many it left out. A seed should keep its number whatever the limit. Runs with just a folder must behave as they do today.

The program is started with exactly one argument: `argc != 2` prints the usage line and returns 2. The only size it knows is `kMaxInput`, which is 4096, and its comment gives the reason: a longer seed would be cut. So the danger of cutting is already recognised, but only for one input length. Someone who fuzzes with shorter inputs, for speed for instance, gets the same set of seeds and no help in picking the ones that fit.

The first seed shows the effect. `TTestEdfFile({4, 2}, 3)` has two signals, so its header takes 768 bytes, and three records of six 16-bit samples add 36 bytes, which makes 804. In a run limited to 600 bytes that file would lose its end, including part of the signal headers, and would no longer be the valid file it is meant to be. Today `fuzz_seeds corpus 600` prints the usage line and writes nothing, while `fuzz_seeds corpus` writes the 804 bytes as `seed-1`. With a limit of 600 the new code counts this seed as left out, and with a limit of 804 it writes it, because the comparison is strictly greater than.

I could make `kMaxInput` itself adjustable, but the check against it has a different meaning. A seed above 4096 bytes means that somebody has added a seed that is too large for the normal runs, and the program rightly stops with exit code 1. A seed above a limit chosen by the caller is expected and should simply be left out. I therefore keep the existing check as it is, ahead of the new one, and add a separate limit that defaults to `kMaxInput`. With that default the new comparison can never be true, because anything larger has already ended the program.

The limit is an optional second positional argument, since the program has no option syntax so far and one number does not justify introducing it. `ParseLimit` uses `std::from_chars` and insists that the whole text is consumed, so `600x`, `-5`, an empty text and a number too large for the type are all refused, as are 0 and anything above 4096. I refuse larger values because they could promise nothing: no seed above 4096 bytes is ever written. A refused limit leads to the usage text and exit code 2 before the folder is created, so a typing mistake leaves nothing behind.

The seed numbers need a decision. If `count` went up only for the files written, `seed-7` could be one file under one limit and another file under the next, which makes two corpora hard to compare. I raise `count` for each seed, whether it is written or left out, and count the omissions in `leftOut`. The numbers in a folder can then have gaps, which does no harm as long as the fuzzer reads the folder as a whole, as it probably does.

Stable numbers also raise the question of a folder that is used again. If a full set was written there earlier, `seed-1` with its 804 bytes would still be present after a run with 600, and the limit would have achieved nothing. For a seed that is left out I therefore remove the file of that name. This is no harsher than today's behaviour, since the program already writes to that same name on each run. `std::filesystem::remove` does nothing when the file does not exist, and inputs with other names are not touched.

The closing message has to follow, because `count` is no longer the number of files written. It prints `count - leftOut`, and a second line with the number left out and the limit appears only when something was left out. A run with just the folder therefore prints the same line as before.

A test should pin down that a run without a limit and a run with 4096 give identical folders. It should also check that 804 keeps `seed-1` while 803 drops it, and that a run with a low limit over a full folder leaves no file above that limit among the program's own seeds. Finally, `0`, `4097` and `600x` should each return 2 without creating the folder.

@@ -1,11 +1,16 @@
 // Writes the small generated seed files of the fuzzing corpora into a folder: valid files of
 // a few shapes, number formats other programs write, recordings full of annotations, and the
-// broken files of the tests.
+// broken files of the tests. Given a limit in bytes after the folder, it leaves out the seeds
+// that are longer, for fuzzing runs that take shorter inputs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BrokenFiles.h"
@@ -20,8 +25,20 @@
 
 namespace {
 
-// The longest input the fuzzing runs take; a longer seed would be cut.
+// The longest input the fuzzing runs take, unless they are started with a lower limit; a
+// longer seed would be cut.
 constexpr std::size_t kMaxInput = 4096;
+
+// The limit given on the command line: a whole number of bytes from 1 to kMaxInput; nullopt
+// for any other text.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxInput) return std::nullopt;
+  return limit;
+}
 
 // The recording as BDF+: the same annotation bytes, three to a sample, in a signal labelled
 // "BDF Annotations".
@@ -97,20 +114,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  const std::optional<std::size_t> limit = argc == 3 ? ParseLimit(argv[2]) : kMaxInput;
+  if (argc < 2 || argc > 3 || !limit) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds FOLDER [MAX_BYTES]\n"
+                 "  MAX_BYTES  leave out seeds longer than this (1 to %zu)\n",
+                 kMaxInput);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  int count = 0;
+  int count = 0;    // every seed, so that a seed has the same number whatever the limit
+  int leftOut = 0;  // those of them longer than the limit
   const auto write = [&](const std::string& bytes) {
     if (bytes.size() > kMaxInput) {
       std::fprintf(stderr, "fuzz_seeds: seed %d has %zu bytes, more than the fuzzing takes\n",
                    count + 1, bytes.size());
       std::exit(1);
     }
-    testing::WriteFileBytes(folder / ("seed-" + std::to_string(++count)), bytes);
+    const std::filesystem::path path = folder / ("seed-" + std::to_string(++count));
+    if (bytes.size() > *limit) {
+      // An earlier run with a higher limit may have written it.
+      std::filesystem::remove(path);
+      ++leftOut;
+      return;
+    }
+    testing::WriteFileBytes(path, bytes);
   };
 
   write(TTestEdfFile({4, 2}, 3).Bytes());
@@ -165,6 +194,7 @@
   for (const testing::BrokenFile& broken : testing::BrokenFiles())
     if (broken.Kind == testing::BrokenFile::TKind::File && !broken.Bytes.empty())
       write(broken.Bytes);
-  std::printf("%d seed files in %s\n", count, folder.c_str());
+  std::printf("%d seed files in %s\n", count - leftOut, folder.c_str());
+  if (leftOut > 0) std::printf("%d seeds longer than %zu bytes left out\n", leftOut, *limit);
   return 0;
 }
